A configuration file has no place for settings that its controllers share. With up to 254 controllers, the same port, model code, memory, generators and faults have to be repeated in every object, and a copy that is forgotten goes unnoticed. Let the file have an optional "defaults" object next to "controllers", with the same members as a controller except the name. A member that a controller leaves out comes from there; one that it gives replaces the default as a whole. Mistakes in the defaults are reported once, even when no controller uses them. Files without "defaults" read as before.

Today readController takes everything from one JSON object. Each member that the object lacks falls back to something outside the file or built into the program: the address and port come from byDefault, and the name from the position in the list. There is no level between these fallbacks and a single controller. The root accepts one key only, because readConfig calls root.checkKeys("controllers"), so an author who wants to state a common port in the file has to write it into each entry.

The limit is maximumControllers, which is 254, so this repetition can grow long. The worse effect is silent: an entry that lacks a copied "memory" or "faults" is still valid, and the simulated controller just behaves differently from its neighbours. The need is a fallback inside the file, checked as strictly as the controllers themselves.

Two inputs show the difference. Take "defaults" with port 8501 and two controllers that give only the addresses 127.0.0.1 and 127.0.0.2. Under the present lines, "defaults" is an unknown key at the root and becomes an error, and both controllers get byDefault.port. Under the new lines the key is accepted, both controllers get port 8501 at their own addresses, and their names are still "1" and "2".

One way would be to merge the two JSON objects before reading, by copying missing keys into each controller's QJsonObject. That is short, but a JsonNode carries its place in the file, and a bad default would then be reported as if it stood in controllers[0], controllers[1] and so on, where the author never wrote it. I prefer to keep two nodes and pick one for each member. ControllerNode does this: its operator[] returns the controller's own entry when that exists, and otherwise the entry of the defaults, with the right place attached.

Because ControllerNode is indexed just as a JsonNode is, the code that reads the members can keep its form. I move that code into readSettings, which takes a ControllerNode and a pointer to the Controller to fill. readController keeps what belongs to one entry of the list: the check that it is an object, its known keys and its name. The order of reading stays the same, name first and then address and port, so the problems of a controller's own object keep their order too.

The name has to stay out of the defaults. A shared name would give several controllers the same one, and checkPlaces compares names across all controllers. So readController reads "name" from the controller's own node only, and the known keys of the defaults leave it out. An author who writes a name there gets an error for it. A controller without a name still gets its position counted from 1.

A member is replaced as a whole and not merged. For a port or a model code there is no other sensible reading. For memory or faults, adding the default entries to the controller's own would be possible, but then a controller could not get rid of a default. With replacement, an empty list for "faults" or an empty object for "memory" switches the default off for that controller. A JSON null is a value that exists, so it also counts as given and does not fall back.

Reporting needs the most care. The defaults are read again for every controller that uses them, so an error in them would appear once per controller if it went straight into the shared list. With a default port of 70000 and three controllers without a port, port.whole(0, 65535) fails at the same place three times. It fails a fourth time in the separate check of the defaults. The author should see a single message. The port itself still reads as 0, as any wrong port does.

The obvious shortcut is to check the defaults once and discard whatever the later readings report. That loses real errors. Suppose a controller has its own generator for DM100 while the default memory stores a value at DM100. Each object is fine alone, but readMemory treats an address that a generator makes as an error, and here the failing node belongs to the defaults. So I collect every problem of the defaults in a list of their own, by pointing the errors member of that node at it. addOnce then passes on each distinct pair of place and text once.

Only that separate list is filtered. Problems at nodes of the controllers themselves go directly into the caller's list, as they do now. The distinct problems of the defaults follow after all controllers have been read and before checkPlaces runs. In the DM100 case the message names the place in the defaults and not the controller whose generator collides with it. I accept that, because the address should be enough to find the other side.

The separate check matters when every controller overrides a member. If all of them give their own model, a wrong default model would never be read, and the mistake would surface only when somebody adds a controller without one. checkDefaults therefore reads the defaults into a Controller that is thrown away, passing the same node as both halves of ControllerNode. It also reports unknown keys. If "defaults" is missing, it does nothing; if it is something other than an object, expectObject adds an error, and the lookup in ControllerNode ignores it.

A default port combined with a default address gives several controllers the same endpoint. That is a real conflict, and checkPlaces still runs on the finished controllers, so it should be caught there without further work. A shared port with differing addresses, as in the first example, remains valid. A generator in the defaults that names a file is read for each controller that takes it, just as repeated entries probably are today. The folder is the same one, next to the configuration file.

For existing files nothing changes. When "defaults" is absent, its node holds no object, so ControllerNode returns the controller's own missing entry, and the fallbacks to byDefault and the profile's model apply as before. The simulator passes the place from its command-line options to readConfig and the fuzz target passes the local host with port 0; both keep the signature and the result they have. The description of readConfig in its header speaks only of the given place as the fallback for address and port, which would deserve a word about the defaults later.

A test should pin down the first example, including the names, and a controller whose own port wins over the default. It should check that an empty "faults" list overrides a default fault, and that a "name" in the defaults is an error. For the messages, a default port of 70000 with three controllers must give exactly one problem for that port. The same port must still be reported when each controller has its own. Finally, the collision on DM100 between a controller's generator and the default memory must not go missing.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulated controllers from a JSON configuration file. readConfig checks the root and
  * the list of controllers. readController fills each Controller's place, profile, generators,
- * memory and faults from its object. checkPlaces then compares names and endpoints across all of
- * them. Every problem is added to one shared list instead of stopping the read, so one run reports
- * them all, and the controllers are still returned.
+ * memory and faults from its object and, for members that it leaves out, from the "defaults" of
+ * the file. checkPlaces then compares names and endpoints across all of them. Every problem is
+ * added to one shared list instead of stopping the read, so one run reports them all, and the
+ * controllers are still returned.
  */
 #include "files/config.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -103,25 +105,36 @@
     }
 }
 
-std::shared_ptr<Controller> readController(const JsonNode &node, int index, const QString &folder,
-                                           const Place &byDefault)
-{
-    auto controller = std::make_shared<Controller>();
-    if (!node.expectObject())
-        return controller;
-    node.checkKeys("name address port model memory readOnly missing generators faults");
-    const QString name = readOptionalText(
-        node["name"], QString::number(index + 1), isName,
-        QStringLiteral("'%1' is no name; write a letter and then letters, digits, - or _"));
+/// The object of a controller, and the defaults for the members that it leaves out.
+struct ControllerNode
+{
+    JsonNode own;
+    JsonNode defaults;
+
+    /// A member of its own replaces the default as a whole; the two are not merged.
+    JsonNode operator[](const char *key) const
+    {
+        const JsonNode entry = own[key];
+        // Defaults that are missing or no object give nothing.
+        if (entry.exists() || !defaults.value.isObject())
+            return entry;
+        return defaults[key];
+    }
+};
+
+/// Fills all that a file tells of a controller but its name.
+void readSettings(const ControllerNode &node, const QString &folder, const Place &byDefault,
+                  Controller *controller)
+{
     const QString address
         = readOptionalText(node["address"], byDefault.address.toString(), isAddress,
                            QStringLiteral("'%1' is no IP address; write one such as 127.0.0.1"));
     const JsonNode port = node["port"];
-    // A port that is present but wrong reads as 0. A missing port takes the default's port.
+    // A port that is present but wrong reads as 0. One that both objects leave out is byDefault's.
     const qint64 number = port.exists() ? port.whole(0, 65535).value_or(0) : byDefault.port;
-    // portOffset stays empty here. The default name is the position counted from 1, so the first
-    // controller is "1".
-    controller->place = {name.toLatin1(), QHostAddress(address), static_cast<quint16>(number), {}};
+    // portOffset stays empty here.
+    controller->place.address = QHostAddress(address);
+    controller->place.port = static_cast<quint16>(number);
     Profile &profile = controller->profile;
     const QString model = readOptionalText(
         node["model"], QString::fromLatin1(profile.model), isModel,
@@ -133,7 +146,47 @@
     readGenerators(node["generators"], folder, &controller->memory);
     readMemory(node["memory"], &controller->memory);
     readFaults(node["faults"], &controller->faults);
+}
+
+std::shared_ptr<Controller> readController(const JsonNode &node, int index,
+                                           const JsonNode &defaults, const QString &folder,
+                                           const Place &byDefault)
+{
+    auto controller = std::make_shared<Controller>();
+    if (!node.expectObject())
+        return controller;
+    node.checkKeys("name address port model memory readOnly missing generators faults");
+    // The defaults have no name, since names must differ. A missing name is the position counted
+    // from 1, so the first controller is "1".
+    const QString name = readOptionalText(
+        node["name"], QString::number(index + 1), isName,
+        QStringLiteral("'%1' is no name; write a letter and then letters, digits, - or _"));
+    controller->place.name = name.toLatin1();
+    readSettings({node, defaults}, folder, byDefault, controller.get());
     return controller;
+}
+
+/// Finds what is wrong with the defaults, even with those that no controller takes.
+void checkDefaults(const JsonNode &defaults, const QString &folder, const Place &byDefault)
+{
+    if (!defaults.exists() || !defaults.expectObject())
+        return;
+    defaults.checkKeys("address port model memory readOnly missing generators faults");
+    Controller unused;
+    readSettings({defaults, defaults}, folder, byDefault, &unused);
+}
+
+/// Adds the problems that were found, but those with the same place and text only once.
+void addOnce(const QList<Problem> &found, QList<Problem> *problems)
+{
+    QSet<QPair<QString, QString>> told;
+    for (const Problem &problem : found) {
+        const QPair<QString, QString> key(problem.place, problem.text);
+        if (told.contains(key))
+            continue;
+        told.insert(key);
+        problems->append(problem);
+    }
 }
 
 /// Two controllers cannot listen at the same place.
@@ -161,7 +214,7 @@
     const JsonNode root = readJsonFile(fileName, QStringLiteral("configuration"), problems);
     if (!root.exists() || !root.expectObject())
         return {};
-    root.checkKeys("controllers");
+    root.checkKeys("defaults controllers");
     const JsonNode node = root["controllers"];
     const QList<JsonNode> list = node.elements();
     // Too few or too many controllers is an error, yet those in the list are still read.
@@ -169,9 +222,16 @@
         node.fail(QStringLiteral("expected 1 to %1 controllers").arg(maximumControllers));
     // Files that generators name are looked for next to the configuration file.
     const QString folder = QFileInfo(fileName).absolutePath();
+    // Each controller reads the defaults anew. Their problems go to a list of their own, so that
+    // each is told once. Some show only together with a controller's own members.
+    QList<Problem> defaultsProblems;
+    JsonNode defaults = root["defaults"];
+    defaults.errors = &defaultsProblems;
+    checkDefaults(defaults, folder, place);
     Controllers controllers;
     for (int i = 0; i < list.size(); ++i)
-        controllers.append(readController(list.at(i), i, folder, place));
+        controllers.append(readController(list.at(i), i, defaults, folder, place));
+    addOnce(defaultsProblems, problems);
     // Names and endpoints can only be compared after every controller has been read.
     checkPlaces(controllers, node);
     return controllers;
